The lower-casing checks for CP932 use a full-width letter whose trail byte is not an ASCII capital, so lowering that letter byte by byte would still pass. Make that mistake detectable, and check that IsValidCp932Without refuses a byte only as a character of its own.

The check on full-width Ａ is meant to show that a double-byte character is not taken for an ASCII letter, but its bytes cannot prove that. The trail byte 0x60 is the backquote, which lies outside the range 0x41 to 0x5A. A version of AsciiLower that ignored lead bytes would return "\x82\x60" for "\x82\x60", exactly as a correct one does. Full-width １ is a better input because its bytes are 0x82 0x50 and 0x50 is "P". Byte-by-byte lowering gives 0x82 0x70, which is a different character, so the new expectation fails for that mistake while the correct result is still "\x82\x50".

The opposite mistake is leaving a real letter alone because the byte before it looks like a lead byte. In "\x83\x83\x41" the second 0x83 is the trail byte of ャ, so the final "A" stands alone and the result must be "\x83\x83\x61". Code that only looks at the previous byte would leave 0x41 there. Half-width ｱ, 0xB1, is a single byte, so in "\xb1\x41" the "A" must become 0x61 as well. I keep the Ａ check, since its expectation is right even though it is weak.

IsValidCp932Without depends on the same distinction and needs checks of its own. It is declared to accept valid CP932 with no byte below 0x20 and no refused byte as a character of its own. Both kSo and kHyo end in a trail byte with the value of the backslash, so kSo + kHyo must pass when the backslash is refused, while kSo + "\\" must fail. A plain byte search would wrongly reject the first string.

I also swap the refused byte to "/", so that a backslash fixed inside the function would be noticed: kSo + "\\" then passes and "a/" + kSo fails. A newline and a cut-off 0x83 after kSo cover the other two reasons to refuse. I spell these cases out instead of computing the expected answer from other helpers, because a shared mistake in walking characters could then hide itself. AsciiLower and IsValidCp932Without need no change, as these expectations follow from their declared behaviour.

@@ -37,6 +37,12 @@
   EXPECT_EQ(AsciiLower("PICTURE.BMP\x83\x41Z"), "picture.bmp\x83\x41z");
   // Full-width Ａ (0x82 0x60) is not an ASCII letter.
   EXPECT_EQ(AsciiLower("\x82\x60"), "\x82\x60");
+  // Full-width １ (0x82 0x50) has a trail byte that looks like "P" and must stay.
+  EXPECT_EQ(AsciiLower("\x82\x50"), "\x82\x50");
+  // The trail byte of ャ (0x83 0x83) looks like a lead byte, but the "A" after it is a letter.
+  EXPECT_EQ(AsciiLower("\x83\x83\x41"), "\x83\x83\x61");
+  // So is the "A" after half-width ｱ (0xB1), which is a single byte.
+  EXPECT_EQ(AsciiLower("\xb1\x41"), "\xb1\x61");
 }
 
 TEST(Cp932, ConvertsToAndFromUtf8) {
@@ -70,6 +76,20 @@
   }
 }
 
+TEST(Cp932, RefusesAByteOnlyAsACharacterOfItsOwn) {
+  // The trail bytes of ソ and 表 look like the refused backslash and must pass.
+  EXPECT_TRUE(IsValidCp932Without(kSo + kHyo, '\\'));
+  EXPECT_TRUE(IsValidCp932Without("a/" + kSo, '\\'));
+  EXPECT_FALSE(IsValidCp932Without(kSo + "\\", '\\'));
+  EXPECT_FALSE(IsValidCp932Without("a\\" + kHyo, '\\'));
+  // Which byte is refused is up to the caller.
+  EXPECT_TRUE(IsValidCp932Without(kSo + "\\", '/'));
+  EXPECT_FALSE(IsValidCp932Without("a/" + kSo, '/'));
+  // A control character or a cut-off double-byte character is refused as well.
+  EXPECT_FALSE(IsValidCp932Without(kSo + "\n", '\\'));
+  EXPECT_FALSE(IsValidCp932Without(kSo + "\x83", '\\'));
+}
+
 TEST(Cp932, ShowsControlCharactersEscaped) {
   EXPECT_EQ(EscapeControls("a\x1b[2Jb\r\n\t\x7f"), "a\\x1b[2Jb\\r\\n\\t\\x7f");
   EXPECT_EQ(EscapeControls("\xc2\x9b"
